The bytes that make up one step of the IGN document are spelled out separately for steps that need escaping, for ordinary steps and for steps whose texts are at full width. Any change to the step format has to be repeated in each, and a slip gives documents that differ by route. Writing a whole table also asks the output for room again at every step, although one buffer holds many steps. Please have the step format stated once, and have a table written with far fewer room requests. The documents must stay byte for byte the same.

A step in the document is an opening piece, an optional latitude sign, the latitude, a comma, the longitude sign, the longitude and a closing piece. The present code states that sequence three times: in `ecrire_etape_echappee`, in `ecrire_etape` and in `ecrire_etape_en_cadre`. The three differ only in how they copy the two texts and the longitude sign. The order of the pieces and the fixed pieces themselves are the same in all three.

That repetition is the real weakness here. Which function writes a cell depends on its contents and on the caller: the whole-table writer goes through `ecrire_etape_IGN`, while the direct itinéraire writer can also hand over a lot of full-width cells through `ecrire_etapes_en_cadre_IGN`. If someone changes the separator in two of the functions and forgets the third, the same track gives different documents depending on the route it takes. No compile-time check compares the three sequences.

The second weakness is in `ecrire_IGN`. It calls `ecrire_etape_IGN` for every cell of every block, so each step goes through its own `reserver` and its own `avancer`. The full-width route already avoids this by reserving once for a whole span, but it can only do so when the worst case of the span fits in the buffer. When the span is longer, it falls back to one call per cell as well.

For the first problem I want a single function, `composer_etape`, that states the sequence, with a type parameter that says how the variable parts are copied. Three small types cover the existing ways: `copie_echappee` goes through the replacement table, `copie_directe` copies the whole array and advances by the true length, and `copie_en_cadre` copies the whole array and advances by its full width. Only the last one may assume that a longitude sign is present, so the handling of that sign belongs to the type too.

The simplest alternative is to keep only the escaping version, since it is correct for any cell. That would give up the fixed-length copies that the other two functions plainly exist for. A runtime flag is no better, because it would put a branch at each text. A template parameter keeps the choice at compile time, so each route should still come down to the same kind of copies as today.

Those fixed lengths depend on the compiler knowing the sizes of `debut_etape` and `fin_etape` where they are copied. The two fast functions now call `memcpy` directly with those sizes. In the shared function I use `copier`, which takes a `string_view`, so I mark it always inline. With optimisation on, its empty test and its length then fold to constants for the fixed pieces. I keep `ecrire_etape_echappee` as a separate function that is not inlined, so that the unlikely path stays out of the ordinary one.

Two examples show that the output does not move. Take a cell with latitude `48.5`, longitude `2.25`, a longitude sign of `+` and no latitude sign. The present `ecrire_etape` copies all 10 bytes of the latitude array but advances by 4, and the comma then overwrites the first surplus byte. `copie_directe::texte` does exactly that, and both give `48.5,+2.25` between the opening and closing pieces. If the latitude is `48&5` instead, both versions turn to the escaping function and write `48&amp;5` before the comma.

For the second problem I add `ecrire_etapes`, which writes a span in slices. It first calls `reserver(taille_etape_max)`, which sends the buffer out only if there is not room for one longest step. It then asks `place()` how much room is left, and takes as many cells as fit even if each one reached the maximum of 150 bytes. It writes those cells one after the other and calls `avancer` once for the slice.

I considered reserving a full buffer's worth of cells each time, as the full-width function does for its span. The worst case is 150 bytes, but an ordinary full-width step without a latitude sign takes 65. Reserving 1747 worst-case steps at a time would therefore send the buffer out when it is less than half full, and would cause more writes. Sizing each slice from the room that is left avoids this.

It also keeps the points at which the buffer is sent out. Inside a slice, every cell still has at least 150 bytes of room before it, so the present step-by-step code would not have sent the buffer there either. Between slices, the test is the very one that `ecrire_etape_IGN` makes. Someone who counts the writes to the file, or makes one of them fail, should find them in the same places with the same contents.

With an empty buffer of 262144 bytes and a long run of 65-byte steps, the first slice takes 1747 cells and fills 113555 bytes. That leaves 148589 bytes, so the second slice takes 990 cells. The slices keep shrinking until 4031 steps are written and 129 bytes remain, and then the next request sends the buffer out. The present code also sends it out after 4031 such steps, but it has made 4031 reservations by then, where the slices make 15.

Progress needs a short argument. After `reserver` returns, at least `taille_etape_max` bytes are free, so a slice is never empty while cells remain and the loop ends. This depends on the buffer being able to hold a longest step, so I check that at compile time on a named count, `etapes_par_tampon`. An empty span does not enter the loop at all. For a table with several blocks, the loop simply runs once per block.

`ecrire_etapes_en_cadre_IGN` keeps its reservation for a span that fits, since changing it would shift when the buffer is sent out on the direct route. Its assertion also stays, because `copie_en_cadre` relies on full widths and on a sign being there. Only its fallback for a longer span changes, to the sliced writer. `ecrire_etape_IGN` remains the entry point for callers that have one cell at a time.

The tests worth having compare bytes. One should write the same full-width cells through the single-step, full-width and whole-table functions and expect identical steps. Another should mix short texts, empty texts and texts with `&` or `<` in a table long enough to send the buffer out several times, and compare the result with the document assembled step by step. A span longer than `etapes_par_tampon` would cover the fallback. Neither the signatures nor the resulting documents change, so callers should need no adjustment.

@@ -51,7 +51,12 @@
 static_assert(taille_etape_max == debut_etape.size() + 1 + 10 * remplacement_max + 2 +
                                       11 * remplacement_max + fin_etape.size());
 
-char* copier(char* curseur, std::string_view texte) {
+// How many steps an empty buffer holds, were each of them the longest.
+constexpr std::size_t etapes_par_tampon = fichier_sortie::taille_tampon / taille_etape_max;
+static_assert(etapes_par_tampon >= 1);
+
+// Always inline, so that a fixed piece is copied at its known length.
+[[gnu::always_inline]] inline char* copier(char* curseur, std::string_view texte) {
     if (texte.empty()) return curseur;  // an empty view may have no data at all
     std::memcpy(curseur, texte.data(), texte.size());
     return curseur + texte.size();
@@ -75,16 +80,63 @@
     return curseur + (signe != 0);
 }
 
-// Writes one step at `curseur` byte by byte through the table of replacements; returns the
-// end.
-[[gnu::noinline]] char* ecrire_etape_echappee(char* curseur, const Etape& cellule) {
+// The ways to copy what varies in a step, for composer_etape(): a text, and the longitude's
+// sign. Each function writes at `curseur` and returns the end.
+
+// Byte by byte through the table of replacements: for any cell.
+struct copie_echappee {
+    template <std::size_t N>
+    static char* texte(char* curseur, const texte_court<N>& source) {
+        return copier_texte_xml(curseur, source.vue());
+    }
+    static char* signe_longitude(char* curseur, char signe) {
+        return copier_signe(curseur, signe);
+    }
+};
+
+// The whole of each text's array at its known length, the end moving by the true length (the
+// bytes past a text are written over by the next piece): for a cell with nothing to replace.
+struct copie_directe {
+    template <std::size_t N>
+    static char* texte(char* curseur, const texte_court<N>& source) {
+        std::memcpy(curseur, source.octets, N);
+        return curseur + source.longueur;
+    }
+    static char* signe_longitude(char* curseur, char signe) {
+        return copier_signe(curseur, signe);
+    }
+};
+
+// Every length fixed: for a cell with nothing to replace, whose texts fill their arrays and
+// whose longitude has a sign.
+struct copie_en_cadre {
+    template <std::size_t N>
+    static char* texte(char* curseur, const texte_court<N>& source) {
+        std::memcpy(curseur, source.octets, N);
+        return curseur + N;
+    }
+    static char* signe_longitude(char* curseur, char signe) {
+        *curseur = signe;
+        return curseur + 1;
+    }
+};
+
+// Writes one step at `curseur`, what varies in it copied the way of `Copie`; returns the end.
+// The one place that says what a step is made of.
+template <class Copie>
+[[gnu::always_inline]] inline char* composer_etape(char* curseur, const Etape& cellule) {
     curseur = copier(curseur, debut_etape);
     curseur = copier_signe(curseur, cellule.signe_latitude);
-    curseur = copier_texte_xml(curseur, cellule.latitude.vue());
+    curseur = Copie::texte(curseur, cellule.latitude);
     *curseur++ = ',';
-    curseur = copier_signe(curseur, cellule.signe);
-    curseur = copier_texte_xml(curseur, cellule.longitude.vue());
+    curseur = Copie::signe_longitude(curseur, cellule.signe);
+    curseur = Copie::texte(curseur, cellule.longitude);
     return copier(curseur, fin_etape);
+}
+
+// The rare case of ecrire_etape(), kept out of line.
+[[gnu::noinline]] char* ecrire_etape_echappee(char* curseur, const Etape& cellule) {
+    return composer_etape<copie_echappee>(curseur, cellule);
 }
 
 // The cell's two texts, one after the other, in its first 25 bytes.
@@ -105,37 +157,26 @@
 }
 
 // Writes one step at `curseur`, which has room for taille_etape_max bytes; returns the end.
-// The fixed pieces and the whole of each text's array are copied at known lengths (the
-// bytes past a text are written over by the next piece), the end moving by the true
-// lengths; escaping is needed only for a cell whose texts hold a byte to replace.
+// Escaping is needed only for a cell whose texts hold a byte to replace.
 char* ecrire_etape(char* curseur, const Etape& cellule) {
     if (!sans_remplacement(cellule)) [[unlikely]]
         return ecrire_etape_echappee(curseur, cellule);
-    std::memcpy(curseur, debut_etape.data(), debut_etape.size());
-    curseur = copier_signe(curseur + debut_etape.size(), cellule.signe_latitude);
-    std::memcpy(curseur, cellule.latitude.octets, sizeof cellule.latitude.octets);
-    curseur += cellule.latitude.longueur;
-    *curseur++ = ',';
-    curseur = copier_signe(curseur, cellule.signe);
-    std::memcpy(curseur, cellule.longitude.octets, sizeof cellule.longitude.octets);
-    curseur += cellule.longitude.longueur;
-    std::memcpy(curseur, fin_etape.data(), fin_etape.size());
-    return curseur + fin_etape.size();
-}
-
-// The same for a cell whose texts fill it (10 and 11 bytes): every piece at a fixed length
-// but the latitude's sign.
-[[gnu::always_inline]] inline char* ecrire_etape_en_cadre(char* curseur, const Etape& cellule) {
-    std::memcpy(curseur, debut_etape.data(), debut_etape.size());
-    curseur = copier_signe(curseur + debut_etape.size(), cellule.signe_latitude);
-    std::memcpy(curseur, cellule.latitude.octets, sizeof cellule.latitude.octets);
-    curseur += sizeof cellule.latitude.octets;
-    curseur[0] = ',';
-    curseur[1] = cellule.signe;
-    std::memcpy(curseur + 2, cellule.longitude.octets, sizeof cellule.longitude.octets);
-    curseur += 2 + sizeof cellule.longitude.octets;
-    std::memcpy(curseur, fin_etape.data(), fin_etape.size());
-    return curseur + fin_etape.size();
+    return composer_etape<copie_directe>(curseur, cellule);
+}
+
+// Writes any number of steps, by slices: each takes as many cells as the room left in the
+// buffer holds for certain, at least one. The buffer is sent out only when the longest step
+// no longer fits, as when the steps are written one by one.
+void ecrire_etapes(fichier_sortie& sortie, std::span<const Etape> cellules) {
+    while (!cellules.empty()) {
+        char* debut = sortie.reserver(taille_etape_max);
+        std::size_t nombre = std::min(cellules.size(), sortie.place() / taille_etape_max);
+        char* curseur = debut;
+        for (const Etape& cellule : cellules.first(nombre))
+            curseur = ecrire_etape(curseur, cellule);
+        sortie.avancer(static_cast<std::size_t>(curseur - debut));
+        cellules = cellules.subspan(nombre);
+    }
 }
 
 }  // namespace
@@ -153,10 +194,10 @@
     sortie.avancer(static_cast<std::size_t>(ecrire_etape(debut, cellule) - debut));
 }
 
-// Room for all of them at once when the buffer can hold them.
+// Room for all of them at once when the buffer can hold them, else slice by slice.
 void ecrire_etapes_en_cadre_IGN(fichier_sortie& sortie, std::span<const Etape> cellules) {
-    if (cellules.size() > fichier_sortie::taille_tampon / taille_etape_max) {
-        for (const Etape& cellule : cellules) ecrire_etape_IGN(sortie, cellule);
+    if (cellules.size() > etapes_par_tampon) {
+        ecrire_etapes(sortie, cellules);
         return;
     }
     char* debut = sortie.reserver(cellules.size() * taille_etape_max);
@@ -164,7 +205,7 @@
     for (const Etape& cellule : cellules) {
         assert(cellule.latitude.longueur == sizeof cellule.latitude.octets &&
                cellule.longitude.longueur == sizeof cellule.longitude.octets && cellule.signe);
-        curseur = ecrire_etape_en_cadre(curseur, cellule);
+        curseur = composer_etape<copie_en_cadre>(curseur, cellule);
     }
     sortie.avancer(static_cast<std::size_t>(curseur - debut));
 }
@@ -176,7 +217,7 @@
 void ecrire_IGN(fichier_sortie& sortie, const table_etapes& table) {
     ecrire_debut_IGN(sortie, std::to_string(table.nb_etapes()));
     for (std::size_t b = 0; b < table.nb_blocs(); ++b)
-        for (const Etape& cellule : table.cellules_du_bloc(b)) ecrire_etape_IGN(sortie, cellule);
+        ecrire_etapes(sortie, table.cellules_du_bloc(b));
     ecrire_fin_IGN(sortie);
 }
 
